The comparison with ffmpeg's v360 only ever reads the fisheye around the centre of the crop. The geometry build also accepts a lens circle centre that lies off the crop centre, and an independent filter does not confirm its direction on either axis.

Please cover fisheyes moved by a few whole pixels sideways, vertically and both ways, for every lens model and with levelling angles. The right offset must agree with v360 as well as the unmoved picture does; a missing or reversed offset must not. A refused geometry build should also fail the test instead of passing as poor agreement.

Compare is the place where our conversion meets v360's square. It builds the geometry with `p.BuildGeometry(s.cut, lens)`, converts the frame and computes a PSNR over the pixels that our table places well inside the lens circle and that v360 covers too. The cut comes from FisheyeCut, which asks for the circle exactly where the fisheye square lies, so each conversion reads around the crop centre.

FramePipeline has a further overload of BuildGeometry that takes a CentreShift. This is the distance of the lens circle's centre from the crop centre, in source pixels, with x to the right and y downward. Frames are stored from the bottom row up, so the y component has to change sign somewhere between the setting and the resampler. A mistake there would move the picture the wrong way, and the two-argument call in Compare cannot reveal it.

The angles are already protected by the idea in the opening comment: the right value must agree with v360, and the same value with its sign turned must not. The shift deserves the same treatment, because its failure mode is the same. A test that only looked for agreement would be weaker, since a small error could hide in the tolerance. A test that only looked for disagreement would pass on any broken conversion.

The simplest way to get a known shift is to move the picture inside the frame and leave the cut alone. If the fisheye goes 6 columns to the right and 5 rows down, its circle lies at exactly {6, 5} from the centre that the cut assumes. v360's square does not depend on where we place the fisheye in our frame, so the reference remains valid without another v360 run for the moved picture.

I could instead change the column offset in ffmpeg's pad filter, but that filter only adds borders, so moving the picture upward out of the frame would need a crop as well. I could also ask CutForCircle for a moved circle, but then the cut would follow the picture and the shift would not be tested. Copying rows in memory is exact and short, so I put that into a small helper, MovedFrame, next to FisheyeCut.

The helper has to respect the row order. Moving the picture down by dy means that stored row r receives what was in stored row r + dy, because a lower place in the picture is a lower stored row. For dy = 5, stored row 0 takes old row 5, and the last five stored rows, which are the top of the picture, stay black. For dx = 6, each row's first 6 pixels stay black and the remaining kFrameW - 6 pixels come from the start of the old row. For a negative dx the source start moves instead, which the two std::max terms express.

The size of the move matters. The circle has a radius of 360 pixels in a frame of 720 rows, so a vertical move pushes part of the rim out of the frame. Compare only looks inside 0.97 of the radius, which leaves a little over 10 pixels to the rim. A vertical move of 5 pixels therefore leaves about 5 pixels for the 4 x 4 taps and for the rounding of the cut. Horizontally 6 pixels stay within the same margin, even if the crop were hardly wider than the circle.

Whole-pixel moves have another advantage. The remap table holds offsets from the lens centre and depends on the crop height and the lens, so it does not change with the shift. The taps then fall on the same source pixels as in the unmoved frame, apart from float rounding of the position. I can therefore ask for more than the general threshold: the moved PSNR must be within 0.1 dB of the unmoved one, and the share of compared pixels must be equal.

For the wrong shifts I use three variants: no shift, the x sign turned and the y sign turned. With a true shift of {6, 5} these are {0, 0}, {-6, 5} and {6, -5}, which read the picture about 7.8, 12 and 10 pixels away from its place. When one component is zero, turning its sign gives a value equal to the right shift, because -0.0 compares equal to 0.0. CentreShift has operator==, so the loop can skip that variant.

I ask for a drop of at least 1 dB for these variants. The picture is full of hard edges, so an error of several pixels probably costs far more, but I have no measured figure and a stricter limit would be a guess. The PSNR values go into the recorded property and the printed table, as at the end of the present test, so the limit can be tightened later from real numbers.

One existing line becomes more important with these checks. When BuildGeometry refuses, Compare returns the default Comparison, whose psnr is 0.0, and says nothing. For a check that wants agreement this is harmless, because 0 dB fails it. For a check that wants disagreement, 0 dB looks like a perfect success. A refused build with a turned shift would pass today's kind of check without a single frame being converted.

I therefore make Compare report the refusal with ADD_FAILURE and the text from GeometryResult's Message, and then return as before. The wrong variants are still valid settings, so a refusal is never an expected outcome here. This affects only a run in which a build is refused, and in that run the test should fail.

The new parameter of Compare goes last and defaults to an empty CentreShift, so existing calls stay as they are. They now go through the overload with a shift, with both components zero. GeometryKey already carries a CentreShift that defaults to none, so this is most likely the same build as with the shorter call; the implementation would have to confirm it.

The cases should cover each lens model at least once, moves along one axis alone as well as both, both signs on each axis, and one lens with yaw, pitch and roll set. The last case shows that the shift applies to the source picture and is not turned with the view. Everything stays in the LensV360 fixture, so the new test is skipped in the same way when ffmpeg is not installed. The opening comment describes what the file checks, so it has to mention the moved circle too.

@@ -4,11 +4,15 @@
 // we convert it with the cut whose lens circle is that circle, v360 converts
 // the same fisheye back to a 180 x 180 degree equirectangular square, and the
 // two must agree over the pixels both cover. The same conversion with the
-// sign of any angle turned must not.
+// sign of any angle turned must not. The fisheye is also moved a few pixels
+// inside the frame while the cut stays: read around the moved centre
+// (CentreShift) it must agree as before, and with the shift left out or one
+// of its signs turned it must not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +55,22 @@
 // The cut of the fisheye square placed at column kLeft.
 CutForCircleResult FisheyeCut() {
     return CutForCircle(kFrameW, kFisheye, LensCircle{kLeft + 0.5 * (kFisheye - 1), 0.5 * (kFisheye - 1), 0.5 * kFisheye});
+}
+
+// The bottom-up frame with its picture moved dx columns to the right and dy
+// rows downward (either may be negative); what the move lays bare is black.
+std::vector<uint8_t> MovedFrame(const std::vector<uint8_t>& frame, int dx, int dy) {
+    constexpr int kStride = 4 * kFrameW;
+    std::vector<uint8_t> moved(frame.size(), 0);
+    const int bytes = 4 * (kFrameW - std::abs(dx));
+    for (int row = 0; row < kFisheye; ++row) {
+        const int from = row + dy;  // downward in the picture is a lower stored row
+        if (from < 0 || from >= kFisheye) continue;
+        const uint8_t* src = frame.data() + size_t{kStride} * from + 4 * std::max(0, -dx);
+        uint8_t* dst = moved.data() + size_t{kStride} * row + 4 * std::max(0, dx);
+        std::copy_n(src, bytes, dst);
+    }
+    return moved;
 }
 
 class LensV360 : public ::testing::Test {
@@ -111,9 +131,11 @@
 
     // Our conversion of the frame through `lens` against v360's square,
     // over the pixels our table places well inside the lens circle and v360
-    // covers too.
+    // covers too. `shift` is where the lens circle's centre lies off the
+    // centre of the crop. A refused geometry is a failure of its own: its
+    // 0 dB must not pass for a conversion that disagrees.
     static Comparison Compare(const std::vector<uint8_t>& frame, const LensSettings& lens,
-                              const std::vector<uint8_t>& v360) {
+                              const std::vector<uint8_t>& v360, const CentreShift& shift = {}) {
         Comparison result;
         const CutForCircleResult fit = FisheyeCut();
         EXPECT_TRUE(fit.ok);
@@ -123,7 +145,11 @@
         s.sharpenOn = 0;
         s.cut = fit.cut;
         s.lens = lens;
-        if (!p.BuildGeometry(s.cut, lens).Ok()) return result;
+        const GeometryResult built = p.BuildGeometry(s.cut, lens, shift);
+        if (!built.Ok()) {
+            ADD_FAILURE() << "geometry refused: " << built.Message();
+            return result;
+        }
         EXPECT_EQ(p.ConvertFrame(frame.data(), frame.size(), s, {}, {}), TransformStatus::kOk);
         const int n = p.OutputWidth();
         if (v360.size() != static_cast<size_t>(n) * n * 4) {
@@ -206,5 +232,49 @@
     std::printf("%s\n", table.c_str());
 }
 
+// The fisheye moved by whole pixels under an unmoved cut. Through the shift
+// of that move the same source pixels are read, so the agreement is that of
+// the unmoved frame; without it, or with one sign turned, it must drop. The
+// moves are small enough that the compared part of the circle (0.97 of a
+// radius of 360 pixels) and its 4 x 4 taps stay inside the frame's 720 rows.
+TEST_F(LensV360, ACircleOffTheCropCentreAgreesOnlyThroughItsShift) {
+    const struct { LensSettings lens; int dx, dy; } cases[] = {
+        {{LensModel::kEquidistant, 180}, 6, 0},
+        {{LensModel::kEquidistant, 200}, 0, -5},
+        {{LensModel::kEquisolid, 180}, -6, 5},
+        {{LensModel::kStereographic, 200}, 6, 5},
+        {{LensModel::kOrthographic, 160}, -6, -5},
+        {{LensModel::kEquidistant, 200, 25, -20, 30}, 6, -5}};
+    std::string table;
+    for (const auto& c : cases) {
+        fs::path fisheye;
+        const std::vector<uint8_t> frame = MakeFrame(c.lens, fisheye);
+        ASSERT_EQ(frame.size(), size_t{kFrameW} * kFisheye * 4);
+        const std::vector<uint8_t> v360 = V360Square(c.lens, fisheye, OutputSide());
+        const std::vector<uint8_t> moved = MovedFrame(frame, c.dx, c.dy);
+        const CentreShift shift{double(c.dx), double(c.dy)};
+        const Comparison still = Compare(frame, c.lens, v360);
+        const Comparison same = Compare(moved, c.lens, v360, shift);
+        const std::string name = std::string(LensModelName(c.lens.model)) + " " + Number(c.lens.fov) +
+                                 " moved " + std::to_string(c.dx) + ", " + std::to_string(c.dy);
+        table += name + ": " + Number(same.psnr) + " dB (unmoved " + Number(still.psnr) + " dB)";
+        EXPECT_GT(same.psnr, kAgree) << name;
+        EXPECT_NEAR(same.psnr, still.psnr, 0.1) << name;
+        EXPECT_GT(same.covered, 0.3) << name;
+        EXPECT_DOUBLE_EQ(same.covered, still.covered) << name;
+        for (const CentreShift& wrong :
+             {CentreShift{}, CentreShift{-shift.x, shift.y}, CentreShift{shift.x, -shift.y}}) {
+            if (wrong == shift) continue;  // the turned component is zero
+            const Comparison off = Compare(moved, c.lens, v360, wrong);
+            const std::string read = Number(wrong.x) + ", " + Number(wrong.y);
+            table += " (read at " + read + " " + Number(off.psnr) + " dB)";
+            EXPECT_LT(off.psnr, same.psnr - 1.0) << name << " read at " << read;
+        }
+        table += "; ";
+    }
+    RecordProperty("psnr", table);
+    std::printf("%s\n", table.c_str());
+}
+
 }  // namespace
 }  // namespace tessaly
